The tests for piped tables prove much less than those for a terminal. Their one wide payload fits in 80 columns, so a pipe that dropped columns by width would still pass. They also leave unchecked long text, column order with links and categories, expression-named members, times, and refusal of a payload without a list of objects. On a terminal, the `…At`, `_at` and `_ts` time suffixes and the choice of a row's own id need sharper cases. Please cover these rules, keeping the existing checks, because scripts read the piped form.

The `piped` helper builds its layout as `{false, 80, named}`, so a piped table is always rendered as if the width were 80. `TableLayout::width` is documented as the terminal's columns, and the tab-separated form is meant to carry every column. The tests should therefore show that the width has no effect on a pipe, and with a constant 80 they can only do so if a payload is wider than that.

The payload called `many` is the one that looks as if it does this, but it does not. It has nine columns that are two characters wide and one that is ten wide, which makes 28. With nine two-space gaps of an aligned table, the total is 46. Suppose a regression applied the terminal's column fitting to pipes. At width 80 all ten columns would still fit, and the present expectation would still hold. At width 8 the same regression would lose most of the header, and the comparison would fail.

So the helper needs a width. I put it in second place, before `named`, which is the order `onTerminal` already uses. That changes the meaning of a second positional argument, but the piped checks pass only the payload today, so none of them is affected. The defaults stay at 80 and false, so `piped("[]")` keeps its meaning.

The simplest use of the new parameter would be one more assertion on `many` at a narrow width. I prefer to run every piped case at both 8 and 80, because ignoring the width is a property of the whole layout and not of one payload. Keeping 80 in the loop also means that the two present comparisons survive exactly as they are, with the narrow run added beside them. The failure message names the case and the width.

A table of cases then suits the pipe test as it suits the terminal one. Its struct has no width field, since the expected text must not depend on the width. The escape payload goes in first with its expected bytes unchanged: tabs, newlines, carriage returns and backslashes written as escapes, 1000 without a separator, and a trailing tab for the missing `sold` cell.

The next gap is cell content. Cutting text with an ellipsis belongs to the terminal, so a long title must come through a pipe whole. I use the long product title together with a row of CJK characters and an emoji. For the second row, the expected line is the title, one tab and 22, with no padding. At width 8 this also shows that the narrow width does not shorten the first column.

Column selection deserves the same care. The payload with `category_id`, `image_url` and a nested `tags` list must give `rank`, `product_id`, `title`, `avg_price`, `seller_id`, `category_id`, `image_url` on a pipe, with `tags` left out. That is the order the terminal case expects, and scripts that use `cut` depend on it directly. A second payload sets `named` to true with `sold` first and `id` last. Without that flag, `id` and `title` would move to the front and the nested members would disappear. With it, the header is `sold`, `title`, `tags`, `shop`, `id`, and the nested cells are one-line JSON such as `{"id":7}`.

Numbers and times need separate expectations, because a pipe treats them differently. The value 1234567 stays 1234567 so that `sort -n` works, -98765.25 keeps its fraction, and null becomes an empty field. In the second row of that payload only `sold` exists, so the line is 12 followed by four tabs. A ten-digit integer in `create_time` or `paid_at` still becomes a date: 1767323045 reads as 2026-01-02 03:04, while the same integer in `count` stays plain. The test therefore has to fix the zone to UTC, with the `testing::TimeZone` guard from the harness.

On the terminal side, the existing time case has a weakness that is easy to miss. Its `updatedAt` member seems to cover the `…At` suffix, but the name also contains `date`, which is a documented time word by itself. If the suffix rule disappeared, that column would still be formatted. I add `paidAt`, `paid_at` and `seen_ts`, whose names match only through their suffixes.

The suffix rules also need members that come close without matching. `shots` ends in `ts` without the underscore, and `seat` ends in a lower-case `at` without one. Both hold 1767323045 and must show 1,767,323,045. The three time columns are 16 wide and the two number columns 13, so with the gaps the table takes 82 columns. I give the case a width of 200 so that column fitting plays no part in it.

The row's own id is the other terminal rule worth isolating. A row with `shop_id` before `id` must start with `id`, which proves that the exact name wins over an earlier suffix match. A second row has no `id` and starts with `category_id`, so `creatorId` must be chosen through its camel-case ending. Its `nickname`, `handle` and `shop_name` then come before `sold`, and the category goes last. I keep those three names in an order that agrees with both the documented list and the document, because the header comment does not clearly say which one decides. The expectation should not settle that by accident.

The refusal test passes only `{true, 80, false}`, so it says nothing about a pipe. `RenderTable` promises `nullopt` for data without a list of objects, whatever the layout, and a piped run needs that result to fall back to JSON. Running each payload with `terminal` true and false covers this. The direct call has to stay, because the helpers turn an absent table into text.

An empty list is the opposite case. `{"total":0,"list":[]}` is still a table, so a pipe must get empty text and neither the marker nor the total. All these expectations come from the documented contract of `RenderTable` and from what the terminal cases already establish, so I expect them to hold without any change to the renderer. Any failure would need a look at the renderer before the expected text is touched.

@@ -3,8 +3,9 @@
  * line ends all count. Each payload goes through DecodePayloadOrdered, which keeps the members in
  * document order, and then to RenderTable with a layout of three values: terminal or pipe, width,
  * and whether the members were named by an expression. A terminal gets aligned, shortened cells
- * for reading, while a pipe gets raw tab-separated values for programs. A payload without a list
- * of objects gives no table, which the helpers turn into a marker text.
+ * for reading, while a pipe gets every column as raw tab-separated values for programs, whatever
+ * the width. A payload without a list of objects gives no table, which the helpers turn into a
+ * marker text.
  */
 #include "output/data_table.hpp"
 
@@ -26,8 +27,8 @@
   return RenderTable(DecodePayloadOrdered(data), {true, width, named}).value_or("<json>");
 }
 
-std::string piped(std::string_view data, bool named = false) {
-  return RenderTable(DecodePayloadOrdered(data), {false, 80, named}).value_or("<json>");
+std::string piped(std::string_view data, size_t width = 80, bool named = false) {
+  return RenderTable(DecodePayloadOrdered(data), {false, width, named}).value_or("<json>");
 }
 
 TEST(RenderTable, ColumnsCellsAndWidthsOnATerminal) {
@@ -50,6 +51,15 @@
        80, false,
        "rank  product_id           title  avg_price  seller_id  category_id  image_url\n"
        "   1  7300000000000000001  Lamp        12.5  7          6001         u\n"},
+      {"a member named id is the rows' id even after another …_id",
+       R"([{"shop_id":"s7","name":"Lamp","id":9}])", 80, false,
+       "id  name  shop_id\n"
+       "9   Lamp  s7\n"},
+      {"without one the first …Id that is no category's, then every kind of name",
+       R"([{"category_id":"6001","sold":3,"creatorId":"c8","nickname":"Ann","handle":"@ann","shop_name":"Lamps"}])",
+       80, false,
+       "creatorId  nickname  handle  shop_name  sold  category_id\n"
+       "c8         Ann       @ann    Lamps         3  6001\n"},
       {"a multi-select hash keeps the expression's order and every member",
        R"([{"Rank":1,"Title":"Lamp","Tags":["a","b"],"Id":5}])", 80, true,
        "Rank  Title  Tags       Id\n"
@@ -65,6 +75,12 @@
        200, false,
        "     create_time         updatedAt         stat_date                ts          count  create_time2\n"
        "2026-01-02 03:04  2026-01-02 03:04  2026-01-02 03:04  2026-01-02 03:04  1,767,323,045    17,673,230\n"},
+      // `updatedAt` above holds "date" too; these names match by their endings alone, or just miss.
+      {"times by the endings …_at, …At and …_ts, but not by a bare …ts or …at",
+       R"([{"paid_at":1767323045,"paidAt":1767323045,"seen_ts":1767323045,"shots":1767323045,"seat":1767323045}])",
+       200, false,
+       "         paid_at            paidAt           seen_ts          shots           seat\n"
+       "2026-01-02 03:04  2026-01-02 03:04  2026-01-02 03:04  1,767,323,045  1,767,323,045\n"},
       {"long text cut with an ellipsis; CJK and emoji count two columns",
        R"([{"title":"An extraordinarily long product title that goes on and on","n":1},)"
        R"({"title":"中文标题😀","n":22}])",
@@ -100,12 +116,43 @@
   // Cells keep tabs, newlines and backslashes as escapes, since a raw one would break the rows or
   // be mistaken for an escape. Numbers have no thousands separators, `total` is left out, and a
   // missing cell still gets its tab, so each row has as many fields as the header.
-  EXPECT_EQ(piped(R"({"total":2,"list":[{"title":"a\tb\nc\\d\re","sold":1000,"id":9},{"id":10,"title":"x\u001by"}]})"),
-            "id\ttitle\tsold\n"
-            "9\ta\\tb\\nc\\\\d\\re\t1000\n"
-            "10\tx\\u001by\t\n");
-  const std::string many = R"([{"a1":1,"a2":2,"a3":3,"a4":4,"a5":5,"a6":6,"a7":7,"a8":8,"a9":9,"b1":"0123456789"}])";
-  EXPECT_EQ(piped(many), "a1\ta2\ta3\ta4\ta5\ta6\ta7\ta8\ta9\tb1\n1\t2\t3\t4\t5\t6\t7\t8\t9\t0123456789\n");
+  // The width is the terminal's and must not matter here, so each case runs at 8, too narrow for
+  // most of these tables, as well as at 80.
+  testing::TimeZone utc("UTC");
+  struct Case {
+    std::string name, data;
+    bool named;
+    std::string want;
+  } cases[] = {
+      {"escapes, plain numbers and a missing cell",
+       R"({"total":2,"list":[{"title":"a\tb\nc\\d\re","sold":1000,"id":9},{"id":10,"title":"x\u001by"}]})", false,
+       "id\ttitle\tsold\n"
+       "9\ta\\tb\\nc\\\\d\\re\t1000\n"
+       "10\tx\\u001by\t\n"},
+      {"every column",
+       R"([{"a1":1,"a2":2,"a3":3,"a4":4,"a5":5,"a6":6,"a7":7,"a8":8,"a9":9,"b1":"0123456789"}])", false,
+       "a1\ta2\ta3\ta4\ta5\ta6\ta7\ta8\ta9\tb1\n1\t2\t3\t4\t5\t6\t7\t8\t9\t0123456789\n"},
+      {"long and wide text whole, without padding",
+       R"([{"title":"An extraordinarily long product title that goes on and on","n":1},{"title":"中文标题😀","n":22}])",
+       false, "title\tn\nAn extraordinarily long product title that goes on and on\t1\n中文标题😀\t22\n"},
+      {"the terminal's column order; nested members left out",
+       R"({"list":[{"category_id":"6001","image_url":"u","avg_price":12.5,"tags":["a"],"title":"Lamp",)"
+       R"("product_id":7300000000000000001,"seller_id":7,"rank":1}]})", false,
+       "rank\tproduct_id\ttitle\tavg_price\tseller_id\tcategory_id\timage_url\n"
+       "1\t7300000000000000001\tLamp\t12.5\t7\t6001\tu\n"},
+      {"named members in the expression's order, nested ones as one-line JSON",
+       R"([{"sold":1000,"title":"Lamp","tags":["a","b"],"shop":{"id":7},"id":5}])", true,
+       "sold\ttitle\ttags\tshop\tid\n1000\tLamp\t[\"a\",\"b\"]\t{\"id\":7}\t5\n"},
+      {"negative and fractional numbers, bools, null as nothing",
+       R"([{"sold":1234567,"gmv":-98765.25,"big":1e21,"ok":true,"gone":null},{"sold":12}])", false,
+       "sold\tgmv\tbig\tok\tgone\n1234567\t-98765.25\t1e+21\ttrue\t\n12\t\t\t\t\n"},
+      {"times as on a terminal, the same integer elsewhere plain",
+       R"([{"create_time":1767323045,"paid_at":1767323045,"count":1767323045}])", false,
+       "create_time\tpaid_at\tcount\n2026-01-02 03:04\t2026-01-02 03:04\t1767323045\n"},
+      {"an empty list inside a reply", R"({"total":0,"list":[]})", false, ""},
+  };
+  for (const auto& c : cases)
+    for (size_t width : {8u, 80u}) EXPECT_EQ(piped(c.data, width, c.named), c.want) << c.name << " at width " << width;
   // An empty list is still a table, so the result is empty text and not the marker. A terminal
   // shows "(no rows)" instead.
   EXPECT_EQ(piped("[]"), "");
@@ -114,8 +161,11 @@
 TEST(RenderTable, WhatHoldsNoListOfObjectsIsLeftToJSON) {
   // One element that is not an object is enough to refuse a list. RenderTable is called directly
   // here to tell an absent result from any text.
+  // A pipe refuses what a terminal does.
   for (const char* data : {"3", R"("text")", "null", "[1,2]", R"([{"a":1},2])", R"({"a":1,"b":[1]})", "{}"})
-    EXPECT_EQ(RenderTable(DecodePayloadOrdered(data), {true, 80, false}), std::nullopt) << data;
+    for (bool terminal : {true, false})
+      EXPECT_EQ(RenderTable(DecodePayloadOrdered(data), {terminal, 80, false}), std::nullopt)
+          << data << (terminal ? " on a terminal" : " piped");
 }
 
 }  // namespace
